The data loader GUI tests write every dump with the same periodic box, 0 to 6 on all axes, and look only at the z length after opening. Mixed-up axes, or a box left over from another file, would pass unnoticed. Let the sample dumps have a different edge on each axis and a different box per file. Check that opening gives the program the box of that file on all three axes, and that undoing an opening brings back the earlier file's box. Also check that cancelling the dialog over open data keeps those data, their layout and their box.

`DumpStep` writes its box as the fixed text "0 6", three times, under "BOX BOUNDS pp pp pp". The test that opens real files then compares just `GetRule().length[2]` with 6.0F. The sample data and the check are weak in the same way: the data cannot tell one axis from another, and the check asks about only one of them.

A concrete fault shows the gap. Suppose the program stored the x edge as z and the z edge as x. With the present dumps the rule would still hold 6, 6 and 6, so `length[2]` equals 6.0F and the test passes. If the dump has the edges 8, 7 and 6 instead, the same fault gives 6, 7 and 8, and a comparison of all three lengths fails on axis 0 and on axis 2.

There is a second blind spot between files. The test opens the dump.N series first and all.lammpstrj after it, and both carry the same box. If the second opening kept the first box, the expected 6 would still be there. I therefore give the two files boxes that differ on every axis: 8, 7, 6 for the series and 11, 10, 9 for the file with many steps. The expected box goes into `Case`, next to the other properties that differ between the two files.

The smallest way to get there is a third parameter of `DumpStep`, with 6, 6, 6 as its default. A call that names no edges then gets the same text as before, because the loop writes "0 6" and a line break three times between the bounds header and the atoms header. That matters for the tests that cut a step at a fixed number of characters. I could also patch the box text after `DumpStep` has returned, but that would tie the tests to the exact wording of the dump, and a parameter is easier to read at the call.

The edges need some care. The atoms have x from 0 to 5, y from 0 to 5 and z equal to the step divided by 250, which is 4 at step 1000. All the new edges are at least 6, so the atoms stay inside the box. I keep 6 as the z edge of the series, so that file still checks the same z length as today, and the way its atoms move along z relative to the box does not change either.

The comparison is needed in three situations: after an opening, after an undo and after a cancelled dialog. I put it into the fixture as `ExpectBox`, which reads the rule once and compares the type and the three lengths. It prints the number of the axis with a failure, since a bare "7 is not 6" would not say where to look. It has to run on the GUI thread, like everything else that touches the application, so its callers wrap it in `OnGui`.

For the type I expect `kSpaceXYZ`. The dump declares "pp" for all three axes, and `PeriodicBoundary_cls` has exactly one type for a box that is periodic in x, y and z. Without this check a box taken as periodic in x and y only could still carry the right three numbers and pass. The lengths are small whole numbers, so comparing them as floats with `EXPECT_EQ` is exact.

The undo part gains the most from distinct boxes. After the first `UndoOpening` the test waits for the three dump.N files and checks that the layout has no `kValue1` item. The existing comment promises the data before, with their settings, and the box is one of those settings. I now expect 8, 7, 6 at this point, while a box left behind by the undone opening would show 11, 10, 9. The later check for rule type 0, after the second undo, cannot replace this one, because it only covers the way back to no data at all.

Cancelling belongs to the same question. The dialog's contract is that it edits a draft and changes nothing else, and a box that leaked out of the draft would be hard to notice for somebody whose data are still on the screen. So a new test opens a file with three steps and the box 8, 7, 6. It then gives the dialog another file with five steps, a "q" column and the box 11, 10, 9, and presses Escape. The two files differ in length, layout and box, so each expectation can fail for its own reason.

That test would prove little if the second file had never been accepted. Before Escape it therefore asks the draft whether the file is good and whether it tells a box. After the dialog has closed it expects 3 snapshots, the same name for the first of them, no `kValue1` item and the first box. The file name is remembered from the sequence itself, because a file with many steps may well be split, and its snapshots are then probably not named like the file that was chosen.

Keyboard focus is the usual source of unsteady GUI tests. When the first dialog has closed, the main window may need a moment to become active again, and a ctrl+d sent too early would be lost. The new test waits for `Frame()->IsActive()` before it opens the dialog a second time. It sets both files through `SetFile`, which acts as if the user had chosen them, since the toolkit's file chooser is not what this test is about.

No program code has to change for any of this. The new expectations rest on what the headers state about the box, the draft and the undo list. The one that relies most on inference is the restored box after the first undo. If it ever failed, that would point to a real loss of settings and not to a badly chosen expectation.

@@ -14,6 +14,8 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <array>
+
 #include "gui/clsDataLoaderGUI.h"
 #include "render/clsGLAttribute.h"
 #include "support/SampleData.h"
@@ -23,16 +25,20 @@
 
 namespace {
 
-// Builds one dump step of 60 atoms in a periodic box from 0 to 6 on every axis, with the given
-// column header. A header ending in "q" adds a value column equal to the id. For example, step
+/// The lengths of a periodic box along x, y and z.
+using Edges = std::array<int, 3>;
+
+// Builds one dump step of 60 atoms in a periodic box from 0 to the given edge on each axis, with the
+// given column header. A header ending in "q" adds a value column equal to the id. For example, step
 // 1000 with i = 0 gives id 41, and its line reads "41 2 5 3 4": type 41 % 2 + 1, x 41 % 6, y 41 /
-// 12, z 1000 / 250.
-std::string DumpStep(int step, const char* columns = "id type x y z") {
+// 12, z 1000 / 250. Edges of 6 and more hold all atoms up to that step.
+std::string DumpStep(int step, const char* columns = "id type x y z", const Edges& edges = {6, 6, 6}) {
     constexpr int kAtoms = 60;
     const bool hasValue = std::string(columns).ends_with("q");
     std::string text = "ITEM: TIMESTEP\n" + std::to_string(step) + "\nITEM: NUMBER OF ATOMS\n" +
-                       std::to_string(kAtoms) + "\nITEM: BOX BOUNDS pp pp pp\n0 6\n0 6\n0 6\nITEM: ATOMS " +
-                       columns + "\n";
+                       std::to_string(kAtoms) + "\nITEM: BOX BOUNDS pp pp pp\n";
+    for (const int edge : edges) text += "0 " + std::to_string(edge) + "\n";
+    text += std::string("ITEM: ATOMS ") + columns + "\n";
     // Since 7 and 60 share no factor, i * 7 mod 60 visits every residue once, so each step holds
     // ids 1 to 60 exactly once, only shuffled.
     for (int i = 0; i < kAtoms; ++i) {
@@ -94,6 +100,14 @@
     }
     // The active sequence of the main control, which an opening replaces and an undo restores.
     PDataSequence_cls& Sequence() { return mWindow.Main().GetSeqCtrl().GetActive(); }
+    // The program's box is periodic on all axes and has these edges. On the GUI thread.
+    void ExpectBox(const Edges& edges) {
+        const PeriodicBoundary_cls::Rule rule = mWindow.Main().GetPeriodicBoundary().GetRule();
+        EXPECT_EQ(rule.type, PeriodicBoundary_cls::kSpaceXYZ);
+        for (size_t axis = 0; axis < edges.size(); ++axis) {
+            EXPECT_EQ(rule.length[axis], static_cast<float>(edges[axis])) << "axis " << axis;
+        }
+    }
 
     // Declared first, so it is destroyed last, after the window and the user that worked with its
     // files.
@@ -105,21 +119,28 @@
 TEST_F(DataLoaderGuiTest, RealFilesOpenWithoutTypingALayoutAndPlay) {
     // Written out of order (0, 1000, 200). The case for dump.0 expects 3 snapshots ending at time
     // 1000, so the steps are expected to be sorted by their number.
-    for (const int step : {0, 1000, 200}) mFolder.Write("dump." + std::to_string(step), DumpStep(step));
+    // The boxes differ on every axis, within a file and between the files.
+    const Edges seriesBox{8, 7, 6};
+    const Edges manyStepsBox{11, 10, 9};
+    for (const int step : {0, 1000, 200}) {
+        mFolder.Write("dump." + std::to_string(step), DumpStep(step, "id type x y z", seriesBox));
+    }
     std::string all;
     // Fifty steps at times 0, 10, …, 490, each with the value column "q". The last snapshot's time
     // is therefore 490.
-    for (int step = 0; step < 50; ++step) all += DumpStep(step * 10, "id type x y z q");
+    for (int step = 0; step < 50; ++step) all += DumpStep(step * 10, "id type x y z q", manyStepsBox);
     mFolder.Write("all.lammpstrj", all);
     struct Case {
         const char* file;
         int snapshots;
         double lastTime;
         bool byValue;
+        Edges box;
     };
     // byValue marks the file with a value column. For it, the colour curves are expected to be
     // switched on and scaled to the values 1 to 60, which are the ids.
-    for (const Case& c : {Case{"dump.0", 3, 1000.0, false}, Case{"all.lammpstrj", 50, 490.0, true}}) {
+    for (const Case& c : {Case{"dump.0", 3, 1000.0, false, seriesBox},
+                          Case{"all.lammpstrj", 50, 490.0, true, manyStepsBox}}) {
         ASSERT_TRUE(OpenDialog());
         // Opens the file chooser from inside the dialog. The dialog loses the keyboard to it,
         // which the next wait checks.
@@ -143,9 +164,8 @@
             const DataLoader_cls& loader = mWindow.Main().GetDataLoader();
             EXPECT_EQ(loader.mInterpolateType.mValue, DataLoader_cls::kLinear);
             EXPECT_EQ(loader.mVariableNumber.mValue, DataLoader_cls::kVariable);
-            // The box bounds "0 6" in the dump are expected to become a periodic length of 6 along
-            // z.
-            EXPECT_EQ(mWindow.Main().GetPeriodicBoundary().GetRule().length[2], 6.0F);
+            // The box bounds in the dump are expected to become the periodic lengths, axis by axis.
+            ExpectBox(c.box);
             // Few particles are spheres, many are points: both have the colours.
             for (const int which : {SnapAttribute_cls::kColor, SnapAttribute_cls::kDiffuse}) {
                 const ColorCurve_cls& curve = Sequence().GetAttribute(1).GetCurve(which);
@@ -164,10 +184,13 @@
     }
     // One step back is the data before, with their settings.
     UndoOpening();
-    // After one UndoOpening the three dump.N files are back. The next line checks that their
-    // layout has no value1 item, as they had no "q" column.
+    // After one UndoOpening the three dump.N files are back. Their layout has no value1 item, as
+    // they had no "q" column, and the box is theirs again.
     EXPECT_TRUE(IsOpen(3));
-    OnGui([this] { EXPECT_FALSE(mWindow.Main().GetDataLoader().IsItemExistBody(GrammerBase_cls::kValue1)); });
+    OnGui([&] {
+        EXPECT_FALSE(mWindow.Main().GetDataLoader().IsItemExistBody(GrammerBase_cls::kValue1));
+        ExpectBox(seriesBox);
+    });
     UndoOpening();
     // A second UndoOpening goes back before the first opening: no snapshots, the default loader
     // record, periodic rule type 0 and an empty undo list.
@@ -176,6 +199,41 @@
         EXPECT_TRUE(mWindow.Main().GetDataLoader().IsDefaultRecord());
         EXPECT_EQ(mWindow.Main().GetPeriodicBoundary().GetRule().type, 0U);
         EXPECT_FALSE(GCUndoList.CanUndo());
+    });
+}
+
+TEST_F(DataLoaderGuiTest, CancelKeepsTheOpenDataAndTheirBox) {
+    // The second file differs from the first in its length, its layout and its box.
+    const Edges openBox{8, 7, 6};
+    std::string open;
+    for (int step = 0; step < 30; step += 10) open += DumpStep(step, "id type x y z", openBox);
+    std::string other;
+    for (int step = 0; step < 50; step += 10) other += DumpStep(step, "id type x y z q", Edges{11, 10, 9});
+    const std::string openFile = mFolder.Write("open.lammpstrj", open);
+    const std::string otherFile = mFolder.Write("other.lammpstrj", other);
+
+    ASSERT_TRUE(OpenDialog());
+    OnGui([&] { Dialog()->SetFile(openFile); });
+    mUser.Press("alt+o");
+    ASSERT_TRUE(IsOpen(3));
+    OnGui([&] { ExpectBox(openBox); });
+    const wxString firstName = OnGui([this] { return Sequence().GetFilename(0); });
+
+    // The main window takes the shortcut only when it has the keyboard back.
+    ASSERT_TRUE(WaitFor([this] { return mWindow.Frame()->IsActive(); }));
+    ASSERT_TRUE(OpenDialog());
+    OnGui([&] {
+        Dialog()->SetFile(otherFile);
+        EXPECT_TRUE(Dialog()->GetDraft().IsFileGood());
+        EXPECT_TRUE(Dialog()->GetDraft().GetBox().has_value());
+    });
+    mUser.Press("Escape");
+    ASSERT_TRUE(WaitFor([this] { return !Dialog(); }));
+    OnGui([&] {
+        EXPECT_EQ(Sequence().GetSeqLength(), 3);
+        EXPECT_EQ(Sequence().GetFilename(0), firstName);
+        EXPECT_FALSE(mWindow.Main().GetDataLoader().IsItemExistBody(GrammerBase_cls::kValue1));
+        ExpectBox(openBox);
     });
 }
 
